When an allocation fails, the log gives the requested size and the machine's memory figures, but nothing about the program itself. A request can fail with gigabytes still available because the process has reached its own address space or data size limit, and the log then looks contradictory. The out-of-memory report should also show how much address space, data, resident memory and swap the process uses, which address space and data limits apply to it, and whether the failed request would go past either limit. The ordinary memory status output must stay as it is.

When an allocation fails, `OutOfMemory` logs the requested size, calls `LogMemoryStatus`, runs the installed handler and exits. `LogMemoryStatus` prints total and available physical memory and the same pair for the page files. These figures come from `/proc/meminfo`, so they describe the whole machine. The report contains nothing about the process that failed.

That gap matters because on Linux a failed `malloc` or `posix_memalign` often has little to do with free physical memory. The kernel refuses to extend a mapping when the process would exceed `RLIMIT_AS`, and current kernels also count private writable mappings against `RLIMIT_DATA`. A service manager or a shell's `ulimit` can set either limit. Someone who reads "Available physical memory:9000 MB" just below a failed request for a few hundred megabytes has no way to tell what refused it.

The missing facts are cheap to get. `/proc/self/status` has the same line format as `/proc/meminfo`: a name, a colon, blanks, a number and `kB`. Its `VmSize` is the figure the kernel compares with `RLIMIT_AS`, and its `VmData` is the one it compares with `RLIMIT_DATA`. `VmRSS` and `VmSwap` show how much of the process is in memory and how much is swapped out. `FieldKb` skips blanks after the colon, so it can read these lines unchanged, and I only extend its comment to name the second file.

The obvious place for the new lines is `LogMemoryStatus`, but I decide against it. The header describes that function as writing "Memory status:" and two lines of megabytes, and other code may call it when nothing has failed. It also has no requested size to compare with a limit. The new output therefore goes into a separate internal function, `LogProcessMemory`, which `OutOfMemory` calls straight after `LogMemoryStatus`. The public interface stays as it is.

The position inside `OutOfMemory` matters too. The header promises that the handler runs after logging, so the process figures have to come before the handler call. They also have to come after the reserve is freed, because `fopen` and `LogInfo` may both allocate. Placing the call between `LogMemoryStatus` and the handler meets both conditions.

Reading a second proc file would repeat the open, read and close sequence in `QueryMemoryStatus`, so I move that sequence into `ReadProcFile`. It returns a view of the text, which is empty when the file cannot be opened. For `QueryMemoryStatus` the result is the same as now: today it returns false when `fopen` fails, and afterwards `ParseMemInfo` receives empty text, finds no `MemTotal` and returns false before it writes to `out`. The buffer stays at 8192 bytes on the caller's stack, which is a better place than the heap in this situation. That size should also hold `/proc/self/status` comfortably, unless the process belongs to an extremely long list of groups.

`QueryProcessMemory` requires `VmSize` and `VmData`, because a comparison with a limit makes no sense without them. The other two fields count as 0 when they are missing, since a kernel built without swap support may leave out `VmSwap`. If a required field is absent, the report says "Failed to query process memory." and carries on to the handler, in the same way that `LogMemoryStatus` handles its own failure.

The comparison with a limit needs care about overflow. The natural expression, `used + requestedBytes > limit`, can wrap, because a caller with a miscalculated size can ask for nearly `SIZE_MAX` bytes, and that is exactly the kind of request that ends up here. I write it as `used > limit || requestedBytes > limit - used`. The first half also guards the subtraction: a limit can be lowered below what the process already uses, and in that case any further request goes past it.

Suppose the soft address space limit is 4096 MB, `VmSize` comes to 3500 MB and the failed request is 1024 MB. The present code logs "Failed to alloc 0x40000000 bytes" and the machine's totals, and nothing in that output points to the limit. With the new lines the report also contains "Process address space:3500 MB", then "Limit:4096 MB" and "The request goes past this limit", since only 596 MB remain below the limit and 1024 is more than that.

Now take a request of 0x1234 bytes in a process where both limits are infinite. The first line still reads "Failed to alloc 0x00001234 bytes", and the machine's figures follow as before. The address space and data lines then end in "No limit", which is useful in itself because it rules out these two causes. Infinity has to be tested separately: `RLIM_INFINITY` is a huge number that would otherwise be printed as a meaningless count of megabytes.

The note about going past a limit is deliberately one-sided. The heap usually grows by more than the size of a small request, so a request for a few bytes can fail while it still seems to fit below the limit. In that case the note is absent, but the used figure and the limit stand close together, and a reader can draw the conclusion. I put this in a comment so that nobody takes a missing note as proof that the limit played no part.

I use the soft limit, `rlim_cur`, because that is the value the kernel enforces; the hard limit only bounds how far the soft one may be raised. `getrlimit` should not fail for these two constants. If it does, the line is skipped, because printing "No limit" without knowing the limit would mislead the reader.

The megabyte divisor now has three users, so `kMb` moves from `LogMemoryStatus` to the internal namespace with the same value. The format strings in `LogMemoryStatus` keep their text and order. The new lines use the same `%4` and `PRId64` style, so the report reads as one piece. The opening comment of the source also has to mention `/proc/self/status`, and `sys/resource.h` is needed for `getrlimit`.

A test can pin this down with a death test. The child sets a soft `RLIMIT_AS` somewhat above its current use, opens a log at a temporary path and calls `OutOfMemory` with a size larger than the limit. The parent expects exit status 12 and finds the note on the address space line. A second case with a size close to `SIZE_MAX` would cover the wrapping sum, and a third with infinite limits would expect "No limit". A direct call to `LogMemoryStatus` should still produce its heading and two lines, with no process figures.

@@ -1,4 +1,4 @@
-// /proc/meminfo reading and the out-of-memory path.
+// /proc/meminfo and /proc/self/status reading and the out-of-memory path.
 #include "platform/Memory.h"
 
 #include "platform/Log.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace plat {
@@ -25,10 +26,15 @@
 // Freed when memory runs out, so that logging the failure has a little room.
 void* g_reserve = std::malloc(64 * 1024);
 
+constexpr uint64_t kMb = 1024 * 1024;
+// Room for the text of one /proc file; what lies beyond it is not parsed.
+constexpr size_t kProcTextSize = 8192;
+
 // Finds the first line that begins with name and a colon, skips blanks, then reads decimal digits
 // up to the next blank. For example, "MemTotal:  16318412 kB" gives 16318412. Returns false when
 // the name is absent, there are no digits, a digit run holds another character ("16kB"), or the
-// value would grow past about UINT64_MAX / 1024.
+// value would grow past about UINT64_MAX / 1024. /proc/meminfo and /proc/self/status share this
+// line format.
 bool FieldKb(std::string_view text, std::string_view name, uint64_t& kb)
 {
     size_t pos = 0;
@@ -59,6 +65,73 @@
     return false;
 }
 
+// Reads the start of a /proc file into buf, at most one byte less than its size, and returns the
+// text read. The text is empty when the file cannot be opened.
+std::string_view ReadProcFile(const char* path, char (&buf)[kProcTextSize])
+{
+    FILE* f = std::fopen(path, "re");
+    if (!f) return {};
+    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    return std::string_view(buf, n);
+}
+
+// What this process itself uses, in bytes.
+struct ProcessMemory {
+    uint64_t addressSpace = 0; // counted against RLIMIT_AS
+    uint64_t data = 0;         // counted against RLIMIT_DATA
+    uint64_t resident = 0;
+    uint64_t swapped = 0;
+};
+
+bool QueryProcessMemory(ProcessMemory& out)
+{
+    char buf[kProcTextSize];
+    std::string_view text = ReadProcFile("/proc/self/status", buf);
+    uint64_t size = 0, data = 0, resident = 0, swapped = 0;
+    if (!FieldKb(text, "VmSize", size) || !FieldKb(text, "VmData", data)) return false;
+    // Either of these counts as 0 when missing; a kernel without swap support has no VmSwap.
+    FieldKb(text, "VmRSS", resident);
+    FieldKb(text, "VmSwap", swapped);
+    out.addressSpace = size * 1024;
+    out.data = data * 1024;
+    out.resident = resident * 1024;
+    out.swapped = swapped * 1024;
+    return true;
+}
+
+// Logs one used figure beside the soft limit the kernel holds it to, and says when the failed
+// request does not fit below that limit. A small request can fail without that note, because the
+// heap grows by more than the request; the two figures are then close together.
+void LogUseAndLimit(const char* name, uint64_t used, int resource, size_t requestedBytes)
+{
+    struct rlimit lim{};
+    if (::getrlimit(resource, &lim) != 0) return;
+    if (lim.rlim_cur == RLIM_INFINITY) {
+        LogInfo("Process %s:%4" PRId64 " MB\tNo limit", name, int64_t(used / kMb));
+        return;
+    }
+    uint64_t limit = lim.rlim_cur;
+    // Not used + requestedBytes, which wraps for a request near SIZE_MAX.
+    bool past = used > limit || requestedBytes > limit - used;
+    LogInfo("Process %s:%4" PRId64 " MB\tLimit:%4" PRId64 " MB%s", name, int64_t(used / kMb),
+            int64_t(limit / kMb), past ? "\tThe request goes past this limit" : "");
+}
+
+// The part of the out-of-memory report that is about this process rather than the machine.
+void LogProcessMemory(size_t requestedBytes)
+{
+    ProcessMemory pm;
+    if (!QueryProcessMemory(pm)) {
+        LogInfo("Failed to query process memory.");
+        return;
+    }
+    LogInfo("Process resident memory:%4" PRId64 " MB\tSwapped out:%4" PRId64 " MB",
+            int64_t(pm.resident / kMb), int64_t(pm.swapped / kMb));
+    LogUseAndLimit("address space", pm.addressSpace, RLIMIT_AS, requestedBytes);
+    LogUseAndLimit("data", pm.data, RLIMIT_DATA, requestedBytes);
+}
+
 } // namespace
 
 bool ParseMemInfo(std::string_view text, MemoryStatus& out)
@@ -89,13 +162,9 @@
 
 bool QueryMemoryStatus(MemoryStatus& out)
 {
-    FILE* f = std::fopen("/proc/meminfo", "re");
-    if (!f) return false;
-    char buf[8192];
-    // One read of at most 8191 bytes; only fields within that text are parsed.
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    return ParseMemInfo(std::string_view(buf, n), out);
+    char buf[kProcTextSize];
+    // Text that could not be read is empty, has no MemTotal and so gives false.
+    return ParseMemInfo(ReadProcFile("/proc/meminfo", buf), out);
 }
 
 void UseOneHeapArena()
@@ -110,7 +179,6 @@
         LogInfo("Failed to query memory status.");
         return;
     }
-    constexpr uint64_t kMb = 1024 * 1024;
     LogInfo("Memory status:");
     LogInfo("Total physical memory:%4" PRId64 " MB\tAvailable physical memory:%4" PRId64 " MB",
             int64_t(ms.totalPhys / kMb), int64_t(ms.availPhys / kMb));
@@ -141,6 +209,8 @@
     g_reserve = nullptr;
     LogInfo("Failed to alloc 0x%08llx bytes", static_cast<unsigned long long>(requestedBytes));
     LogMemoryStatus();
+    // The machine may have plenty left while this process has reached a limit of its own.
+    LogProcessMemory(requestedBytes);
     if (OutOfMemoryHandler h = g_handler.load()) h(requestedBytes);
     ::_exit(kOutOfMemoryExitStatus);
 }
